A fragmented text message from a client is checked for valid UTF-8 only once its final fragment has arrived. If the first fragment already holds bytes that no later data could turn into valid text, the reader still reports ordinary fragments and keeps collecting the rest. Such a message should be refused with close code 1007 at the first complete frame that makes it invalid. A character split between fragments must still be accepted, and which texts count as valid must not change. The client then learns of the mistake at once, and nothing more is collected for a lost message.

Today complete() looks at the text of a message in one place only, after the `if (!fin)` branch has returned for every frame that is not final. Until then each fragment is added to message_ and reported as WsEvent::Kind::Fragment, whatever bytes it holds. The call of IsUtf8 on event.payload comes at the very end, so its verdict arrives with the last fragment and no earlier.

The comment above that call gives the reason: a fragment may end in the middle of a character. That is a real constraint, because IsUtf8 answers only yes or no. It returns false both for a byte that can never be valid and for a sequence that merely stops too soon, as the `i + k >= n` test shows. Calling it on each fragment would therefore refuse correct clients. What is missing is a third answer: the bytes are fine so far, but the last character is still open.

So I split the check into a function with three results, CheckUtf8, which returns Whole, Cut or Invalid. IsUtf8 becomes a comparison with Whole. It has to keep its exact meaning, since the fuzz harness applies it to event.payload and the wire test compares its result with an expected value for given bytes. Its name and signature stay as they are.

The present algorithm cannot simply gain a Cut result, because it judges overlong forms and surrogates from the finished value. After e0 80 the value is not complete, so the loop would have to say that the character is still open, although no third byte can rescue it. I want such a prefix refused at once. That requires judging the second byte by itself, as soon as it is there.

Four lead bytes narrow the second byte. After e0 it must be at least a0, otherwise the value is below 0x800. After f0 it must be at least 90, otherwise the value is below 0x10000. After ed it may be at most 9f, because a0 and above give the surrogates from 0xd800. After f4 it may be at most 8f, because 90 and above exceed 0x10ffff. Every other lead takes the plain range 80 to bf, and so do all third and fourth bytes.

These ranges accept exactly what the comparison of value with least, 0x10ffff and the surrogate block accepts. The lead bytes stay the same too: Utf8Length returns 0 for 80 to c1 and for f5 and above, which are the bytes that fall into the final else branch now. The arithmetic on value is then no longer needed, so I replace the loop instead of keeping two versions of the rules side by side.

The next question is where to resume. Checking all of message_ again on every fragment would be simple, but the cost would grow with the square of the message size when a client sends many small fragments. Storing the decoder's state in WebSocketReader would avoid that, at the price of a new member in the header. Neither is necessary, because the bytes already in message_ carry the state themselves.

If every earlier frame of a text message has passed the check, then message_ ends either on a character boundary or within one open character. An open character has at most three bytes, since four is the longest form. CutTail therefore walks back over at most three bytes to the nearest one that is not a continuation byte. If that lead byte announces more bytes than are present, CutTail returns how many belong to the open character, and otherwise it returns 0. The new check starts at that offset, so no more than three old bytes are read again per fragment.

Take a text message whose first frame holds e0 80 and whose final frame holds 80. Under the present lines the first frame yields Fragment. Only the second frame leads to the check, where the three bytes give the value 0, below 0x800, and the result is InvalidData, which is 1007. Under the new lines the first frame is enough: low is a0 after e0, the byte 80 is below it, CheckUtf8 returns Invalid, and the same error comes one frame earlier.

Now take the valid case, a first frame with 68 c3 and a final frame with a9. In the first frame 68 passes as ASCII, then c3 announces two bytes but the data ends, so the result is Cut. Because fin is false, that is allowed and the event is still Fragment. For the second frame CutTail finds c3 with one byte present out of two and returns 1. The offset is 2 minus 1, the slice is c3 a9, and the result is Whole. The message is reported as Text, just as it is now.

The final frame needs the stricter rule. If fin is set and the result is Cut, the message ends inside a character, and that must remain InvalidData. The condition covers this together with Invalid, which makes the old check at the end redundant. An unfragmented text frame passes through the same condition with the offset at 0, so it is read once from start to end, as before. An empty continuation frame adds nothing, so it only reads the open tail again and comes to the same result.

Binary messages must not be affected. The check depends on messageOpcode_ being Text, which is also right for a continuation frame, whose own opcode says nothing about the type. CutTail does run for a binary continuation, but it only reads up to three bytes and its result is then unused. Control frames return from the switch before the check, so a ping between two halves of a character does not disturb it.

A caller can notice one difference. For a fragmented text that is already spoiled, the Error event takes the place of a Fragment event, and according to the comment at the head of the file both buffers are emptied and next() reports errors from then on. Frames after the bad one are therefore not interpreted any more: a ping that follows it gets no Ping event, and a later framing mistake no longer decides the close code. I consider that correct, since the message could only end in 1007 or in some other failure anyway. The connection code probably treats Error the same way whenever it comes, but that still has to be checked.

A test should pin down the point in time as well as the code. Feeding a non-final text frame with e0 80, ed a0, f4 90 or a lone ff should give Error with 1007 immediately. A four-byte character such as f0 9f 98 80 should be split at each of its three inner positions, and also sent one byte per frame, and should arrive as Text every time. A final frame that leaves c3 open should still give 1007, and the same bad bytes in a fragmented binary message should arrive untouched. The existing comparisons of IsUtf8 should hold without any change.

@@ -2,7 +2,8 @@
  * Checks the handshake key, turns a client's byte stream into events and builds the server's
  * frames. The caller appends at most room() bytes, then calls next() until it returns NeedMore.
  * next() checks one frame's header, waits for the whole frame, unmasks it and passes it to
- * complete(), which joins fragments and reports messages and control frames. Incomplete frames
+ * complete(), which joins fragments and reports messages and control frames. Text is checked
+ * frame by frame, so a bad message fails before its last fragment. Incomplete frames
  * stay in buffer_ and incomplete messages in message_. After an error both are emptied, and
  * further calls of next() report an error again.
  */
@@ -26,6 +27,59 @@
 bool IsSendableCloseCode(quint16 code)
 {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// The bytes of a character that starts with this lead byte. 0 stands for a byte that starts none:
+// a continuation byte, an overlong lead, or one beyond U+10FFFF.
+qsizetype Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// Cut: valid so far, but the last character still lacks bytes.
+enum class Utf8State { Whole, Cut, Invalid };
+
+Utf8State CheckUtf8(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const qsizetype length = Utf8Length(lead);
+        if (length == 0)
+            return Utf8State::Invalid;
+        // The second byte alone shows an overlong form (e0 80, f0 80), a surrogate (ed a0) and a
+        // value above U+10FFFF (f4 90), so these are refused even when the character is cut.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (qsizetype k = 1; k < length; ++k) {
+            if (i + k >= n)
+                return Utf8State::Cut;
+            const auto c = static_cast<unsigned char>(bytes[i + k]);
+            if (c < low || c > high)
+                return Utf8State::Invalid;
+            low = 0x80, high = 0xbf;
+        }
+        i += length;
+    }
+    return Utf8State::Whole;
+}
+
+// How many bytes at the end belong to a character that is still cut, given that CheckUtf8() did
+// not find the bytes invalid. At most 3, as the longest character has 4.
+qsizetype CutTail(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    for (qsizetype k = 1; k <= std::min<qsizetype>(3, n); ++k) {
+        const auto c = static_cast<unsigned char>(bytes[n - k]);
+        if ((c & 0xc0) != 0x80)
+            return Utf8Length(c) > k ? k : 0;
+    }
+    return 0;
 }
 
 quint64 BigEndian(QByteArrayView bytes)
@@ -60,40 +114,7 @@
 
 bool IsUtf8(QByteArrayView bytes)
 {
-    qsizetype i = 0;
-    const qsizetype n = bytes.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int more = 0;
-        char32_t value = 0, least = 0;
-        if (c >= 0xc2 && c <= 0xdf) {
-            more = 1, value = c & 0x1f, least = 0x80;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            more = 2, value = c & 0x0f, least = 0x800;
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            more = 3, value = c & 0x07, least = 0x10000;
-        } else {
-            return false; // a continuation byte first, an overlong lead, or beyond U+10FFFF
-        }
-        for (int k = 1; k <= more; ++k) {
-            if (i + k >= n)
-                return false;
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xc0) != 0x80)
-                return false;
-            value = (value << 6) | (next & 0x3f);
-        }
-        // Well-formed continuation bytes are not enough: e0 80 80 yields 0, below the least value
-        // 0x800 for three bytes, and ed a0 80 yields the surrogate 0xd800.
-        if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
-            return false;
-        i += more + 1;
-    }
-    return true;
+    return CheckUtf8(bytes) == Utf8State::Whole;
 }
 
 // The 14 bytes are the longest header of a client's frame: 2 fixed, 8 of extended length and 4 of
@@ -197,6 +218,7 @@
 WsEvent WebSocketReader::complete(int opcode, bool fin, QByteArray payload)
 {
     WsEvent event;
+    qsizetype unchecked = 0; // the offset in message_ from which text is still to be checked
     switch (opcode) {
     case WsOpcode::Close:
         if (payload.size() == 1)
@@ -218,6 +240,9 @@
         event.kind = WsEvent::Kind::Pong;
         return event;
     case WsOpcode::Continuation:
+        // The earlier frames were checked when they came. Only a character they left cut is read
+        // again, now together with its remaining bytes.
+        unchecked = message_.size() - CutTail(message_);
         message_ += payload;
         break;
     default: // Text or Binary: the first frame of a message
@@ -227,6 +252,12 @@
     }
     // Control frames have returned by now without touching message_ or messageOpcode_, so a ping
     // between two fragments leaves the message intact.
+    if (messageOpcode_ == WsOpcode::Text) {
+        // A fragment may end in the middle of a character, but the message may not.
+        const Utf8State text = CheckUtf8(QByteArrayView(message_).sliced(unchecked));
+        if (text == Utf8State::Invalid || (fin && text == Utf8State::Cut))
+            return error(WsClose::InvalidData);
+    }
     if (!fin) {
         event.kind = WsEvent::Kind::Fragment;
         return event;
@@ -239,9 +270,6 @@
         event.kind = WsEvent::Kind::Binary;
         return event;
     }
-    // Text is checked only when whole, since a fragment may end in the middle of a character.
-    if (!IsUtf8(event.payload))
-        return error(WsClose::InvalidData);
     event.kind = WsEvent::Kind::Text;
     return event;
 }
